The source panel shows a job's artist, album, title and track, but not its album artist, year, genre or disc, although result names can be built from those too. A user choosing a name pattern cannot check in the panel what these four tags hold. Resting the pointer on the artist and album value should show the album artist, year and genre, and resting it on the title and track value should show the disc. Tags the source lacks should be left out, and markup-like values should appear literally. The text of the rows must stay as it is.

Before it sets the error label, ShowJob walks over the rows and gives each value label its text, and that is all a value label receives from the job. The two tag rows carry four values: artist and album in srArtistAlbum, title and track in srTitleTrack. TSourceTags holds eight, and its header describes them as the tags that names can use. AlbumArtist, Year, Genre and Disc therefore influence a result name without appearing in these rows. Someone who gets an unexpected folder or number from a pattern has no way to check the cause here.

The obvious alternative is to show the four values in the rows themselves, either as new rows or appended to the existing ones. New rows would need new TRow values, and that enum belongs to the header. Appending to the existing rows would change what Text returns, and callers rely on exact strings such as "Fixture Artist – Fixture Album" for srArtistAlbum. It would also make the panel taller or wider for details that matter only now and then. A tooltip on the value label avoids both problems: the row text stays the same and the extra tags appear on demand.

I group the tags by what they describe. Album artist, year and genre go with the artist and album row, and the disc goes with the title and track row, because a disc number is read together with a track number. A helper, OtherTags, takes the row and the tags and returns the tooltip. For any other row it returns an empty string, so the loop can treat all rows alike. Each line has its own caption, since a bare "2003" or "1/2" in a tooltip would be hard to interpret.

Missing tags need a different treatment from the one in the rows. There an empty value becomes "-", which keeps the two halves of a pair in place. In a tooltip, a list of captions followed by dashes would only be noise, so an empty value adds no line. If no line results, the helper returns an empty QString, and Qt shows no tooltip for an empty one.

Markup needs some care. A tooltip has no text format setting like the one on QLabel; Qt guesses from the string whether it is rich text. A genre tagged "<b>Live</b>" could then be rendered in bold instead of being shown as written. I make the format explicit by escaping each line with toHtmlEscaped, joining the lines with "<br>" and wrapping the result in "<qt>". Rich text tooltips also wrap long values. The cost is that a line break inside a tag value collapses to a space, which is acceptable for these fields.

Take a job with AlbumArtist "Various Artists", Year "2003", an empty Genre and Disc "1/2". Under the present loop its labels get their texts and nothing else, so the pointer reveals none of this. With the new loop the srArtistAlbum label gets "<qt>Album artist: Various Artists<br>Year: 2003</qt>" and the srTitleTrack label gets "<qt>Disc: 1/2</qt>". If Genre is "<b>Live</b>" instead, a third line reads "Genre: &lt;b&gt;Live&lt;/b&gt;", which the user sees as the literal tag value.

Stale tooltips are the other risk, because the labels outlive the job they describe. The loop calls setToolTip for every row on every ShowJob call, so selecting an untagged job after a tagged one replaces the old tooltip with an empty string. A null job takes the same path with QString() and never reaches TagsOf. For a job without tags, TagsOf is declared to return empty ones, so the loop needs no further check. The captions go through TSourcePanel::tr, and any translation files probably need the four new strings in time.

A test should show a job with all four tags set and check both tooltips, then one with only some of them and check that no caption appears without a value. It should include a markup-like value and confirm that it is escaped. It should then show an untagged job and a null one, and expect both tooltips to be empty each time. Finally, Text for the two tag rows should return the same strings whether or not the four extra tags are set.

@@ -1,12 +1,14 @@
 /*
  * Builds a grid of captions and value labels, one row per TRow, with a red error label below them.
  * ShowJob works out every row's text from a job, or "-" for null, then sets all rows in one pass.
+ * The two tag rows also get a tooltip with the tags that their texts leave out.
  * Text and ErrorText read back what is shown, with the wrap marks removed.
  */
 #include "ui/panels/SourcePanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "common/CommLib.h"
 
@@ -29,6 +31,31 @@
     return value.empty() ? QStringLiteral("-") : QString::fromStdString(value);
   };
   return tag(first) + QStringLiteral(" \u2013 ") + tag(second);
+}
+
+// The tooltip of a row: the tags that result names can use but the row's text leaves out, one
+// captioned line each. Empty for the rows without tags and when the source has none of these.
+QString OtherTags(TSourcePanel::TRow row, const TSourceTags& tags) {
+  QStringList lines;
+  // A tooltip has no plain text setting, so each line is escaped to show its value literally.
+  const auto add = [&lines](const QString& line, const std::string& value) {
+    if (!value.empty()) lines << line.arg(QString::fromStdString(value)).toHtmlEscaped();
+  };
+  switch (row) {
+    case TSourcePanel::srArtistAlbum:
+      add(TSourcePanel::tr("Album artist: %1"), tags.AlbumArtist);
+      add(TSourcePanel::tr("Year: %1"), tags.Year);
+      add(TSourcePanel::tr("Genre: %1"), tags.Genre);
+      break;
+    case TSourcePanel::srTitleTrack:
+      add(TSourcePanel::tr("Disc: %1"), tags.Disc);
+      break;
+    default:
+      break;
+  }
+  if (lines.isEmpty()) return QString();
+  // The enclosing tag makes Qt take the text as rich text whatever the values hold.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -107,8 +134,12 @@
   }
   // Wrap marks are added after filling, so Text must remove them again.
   texts[srFormat] = Wrappable(texts[srFormat]);
-  for (int row = 0; row < srCount; ++row)
-    values_[std::size_t(row)]->setText(texts[std::size_t(row)]);
+  for (int row = 0; row < srCount; ++row) {
+    QLabel* value = values_[std::size_t(row)];
+    value->setText(texts[std::size_t(row)]);
+    // Set for every row, so that an empty tooltip replaces the one of the job shown before.
+    value->setToolTip(job ? OtherTags(TRow(row), TagsOf(*job)) : QString());
+  }
   // The error shows only for a job in jsError with a non-empty comment; in any other case the text
   // is cleared and the label hidden.
   const bool failed = job && job->State == jsError && !job->Comment.empty();
